The identity step cases stop after a single pass, so they do not say whether the sync settles or recovers afterwards. Extend `IdentitySync.Steps` so that a case can also state what the following pass asks for and answers, including after something on the device has changed in between. Cover these situations: an identity already sent, a locked one that gets unlocked, one stranded and unlisted, a copy that could not be kept until signature sync is unlocked, a fetch that failed once, and sync switched back on. Existing expectations must stay as strict as they are.

The table in `IdentitySync.Steps` describes one pass per case. The loop builds a `Device` and an account, calls `setup`, runs `d.pass(r)` once and compares the requests, the status map, the counts and the change flag. After that only the case's own `check` runs, so whatever the sync does next is left to a check that runs another pass by itself.

That matters because several expectations describe a temporary state. A locked identity ends with `kUnlock` in its status and revision 0, and the case stops there. If the engine never sent that identity after the user typed the password, the case would still pass. The same holds for the copy that the store refuses with `certs::kVaultLocked` and for the fetch that ends in "offline:Could not reach the account site.".

The settled state has a similar gap. The first case shows that a new identity goes out and that the envelope opens to its key and chain. It does not show that the next pass leaves the identity alone. A pass that sent it again every time would produce the same first result, and the user would only see needless traffic and rising revisions.

I want the second pass to be part of a case's description, so I give `Case` an optional `next`. It holds the requests, words, counts, change flag and check of the following pass, plus a `before` step that runs between the two passes. A case without `next` keeps its single pass, so the cases that do not need a follow-up stay as they read today.

The alternative is to call `d.pass(r)` inside individual checks, since a check already receives the device and the account. Each such check would have to repeat the comparisons by hand, and it is easy to compare only the count of interest and forget the status map or the request list. With one set of comparisons for both passes, a follow-up is held to the same standard as the first pass.

Another option is to run a second pass for all cases and demand that it is idle. That would be wrong here, because several of these situations are supposed to make progress on the second pass. For an item that cannot be read, a repeated fetch may also be the right behaviour. An explicit expectation per case is clearer than a general rule with exceptions.

`Case` and `Next` use the same member names for what they compare, so a small function template, `expect_pass`, can run the pass and read either struct. A common base struct would be the usual way to share the members, but C++ designated initialisers cannot name members of a base class, and the table depends on those initialisers. The template keeps the existing cases in their present form.

In `Next` the requests default to `{"list"}`, because a settled pass only looks at the listing. `Next{}` therefore means a pass that lists, sends nothing, receives nothing, reports no status and changes no certificates. The first case needs exactly that. Its identity is at revision 1 and the account lists revision 1, so the expected requests go from `list`, `put ? identity 0` on the first pass to `list` alone on the second.

The locked case shows the value of `before`. Today it expects `list` and `put ? identity 0` for the identity that is open, `kUnlock` for the locked one, and then it ends with the locked one at revision 0. With the follow-up, `before` unlocks it with "password1", which is the default password of the fixture's `keep`. The next pass must then ask for `list` and `put ? identity 0`, count one sent, report no status and leave the identity at revision 1. The account must hold two items at that point, which shows that the second put did not land on the first item.

For the stranded identity, three situations belong together. When the account does not list it, a second pass must show `kEarlier` again and still keep it as the only identity. When the copy could not be kept, setting the vault with `store_key()` must let the next pass fetch `C` and replace the old entry. When the fetch failed, nothing has to change on the device, because the account recovers by itself: `fail_next` makes a request fail once. That follow-up expects `list` and `get ` followed by `C`, with no second put for the style that went out on the first pass.

Two of those follow-ups end where the listed stranded case already ends: one identity with a new id, facts `{false, C, 2, kVault}`, not stranded, with a readable key. I move these assertions into a function named `replaced` and call it from all three. The assertion that `state.known` holds just `C` stays in the listed case, because in the failed fetch case the style's item is probably known as well, and a shared assertion would be wrong there.

For the switched-off case, `before` writes a default `SyncMeta`, which means switched on and never synced. The first pass has cleared the item id and deleted `C`, so the next pass has to treat the identity as new. It sends it with base revision 0 under a fresh id, and the check requires that the id differs from `C`, that the facts are at revision 1 under `kVault`, and that the account holds the item.

The order inside the loop needs care. The in-memory account records requests over its whole life, and `expect_requests` compares the complete record, so I clear `r.requests` before the second pass. The first check has to run before `before`, since it describes the state after the first pass. `expect_pass` therefore runs the check last, after its own comparisons, because a check may itself run another pass and add requests. A second `SCOPED_TRACE` tells a reader which of the two passes failed.

The first pass keeps the comparisons it has now: the state must be "ok", the status map is compared whole, and the three counts and the change flag are checked. The comment above the test says that a case runs one pass, which would no longer be true, so it has to describe the optional follow-up too. The new expectations rest on behaviour that the first-pass cases already establish or that the store's interface states, and I still have to confirm them by running the suite.

@@ -117,6 +117,32 @@
     };
 }
 
+// The stranded identity `id` gave way to a copy of item C at revision 2 under the current vault.
+void replaced(Device& d, MemoryRemote&, const std::string& id) {
+    auto now = ids(d);
+    ASSERT_EQ(now.size(), 1u);
+    // The stranded identity is replaced, not repaired: the fetched copy has an id of its own,
+    // carries revision 2 under the current vault, and the old entry is gone.
+    EXPECT_NE(now[0], id);
+    EXPECT_EQ(facts(d, now[0]), facts({false, C, 2, kVault}));
+    EXPECT_FALSE(d.certs.store->identity(now[0])->stranded);
+    EXPECT_TRUE(d.certs.store->key_and_certs(now[0]).ok());
+}
+
+// The pass after a case's first one, against the same device and account. The compared fields are
+// named as in Case, so that expect_pass reads either. Left as it is, it describes a settled
+// pass: the listing is read and nothing else happens.
+struct Next {
+    // What happens on the device between the two passes; empty when nothing does.
+    std::function<void(Device&, const std::string&)> before;
+    std::vector<std::string> requests = {"list"};
+    std::string words;
+    std::map<std::string, std::string> items;
+    std::uint64_t sent = 0, received = 0, removed = 0;
+    bool changed = false;
+    std::function<void(Device&, MemoryRemote&, const std::string&)> check;
+};
+
 // A field left out of a case keeps its default and is still compared: no words means no status,
 // and the counts are expected to be 0. Designated initialisers must follow the order of
 // declaration, so a new field has to be placed where the cases can name it in turn.
@@ -130,11 +156,35 @@
     std::uint64_t sent = 0, received = 0, removed = 0;
     bool changed = false;
     std::function<void(Device&, MemoryRemote&, const std::string&)> check;
+    std::optional<Next> next;  // none: the case ends after its first pass
 };
+
+// Runs one pass and compares it with `want`, a Case or a Next.
+template <class Want>
+void expect_pass(Device& d, MemoryRemote& r, const std::string& id, const Want& want) {
+    Outcome out = d.pass(r);
+    // Trouble with a single identity or item is reported in the status map, so the pass is "ok"
+    // in every case here.
+    EXPECT_EQ(out.state, "ok");
+    expect_requests(r, want.requests);
+    std::map<std::string, std::string> status = want.items;
+    if (!want.words.empty()) status[id] = want.words;
+    // The maps are compared whole, so a status the case did not name fails the test as much as a
+    // missing one.
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.sent, want.sent);
+    EXPECT_EQ(out.received, want.received);
+    EXPECT_EQ(out.removed, want.removed);
+    EXPECT_EQ(out.certificates_changed, want.changed);
+    // This has to come after the comparisons above, because a check may run another pass, which
+    // adds requests to the same account.
+    if (want.check) want.check(d, r, id);
+}
 
 // Each case prepares a device and an account, runs one pass and compares the requests in order,
 // the whole status map, the counts and the change flag. The case's own check then looks at what
-// the store and the account hold.
+// the store and the account hold. A case with `next` goes on to a second pass, which is compared
+// in the same way.
 TEST(IdentitySync, Steps) {
     const std::vector<Case> cases = {
         {.what = "a new identity is sent as revision 1",
@@ -164,7 +214,9 @@
                  EXPECT_EQ(parts->key, own->key);
                  EXPECT_EQ(parts->chain, own->chain);
                  EXPECT_EQ((*plain)["name"], "Own");
-             }},
+             },
+         // Once sent, it is not sent again.
+         .next = Next{}},
         {.what = "a locked identity waits for its password",
          .setup =
              [](Device& d, MemoryRemote&) {
@@ -183,27 +235,36 @@
          .sent = 1,
          .changed = true,
          .check = [](Device& d, MemoryRemote&,
-                     const std::string& id) { EXPECT_EQ(meta(d, id).rev, 0u); }},
+                     const std::string& id) { EXPECT_EQ(meta(d, id).rev, 0u); },
+         // With the password given, the next pass sends it as an item of its own.
+         .next =
+             Next{.before =
+                      [](Device& d, const std::string& id) {
+                          EXPECT_TRUE(d.certs.store->unlock(id, "password1", false).ok());
+                      },
+                  .requests = {"list", "put ? identity 0"},
+                  .sent = 1,
+                  .changed = true,
+                  .check =
+                      [](Device& d, MemoryRemote& r, const std::string& id) {
+                          EXPECT_EQ(meta(d, id).rev, 1u);
+                          EXPECT_EQ(r.items.size(), 2u);
+                      }}},
         {.what = "stranded under an earlier vault the account does not list",
          .setup = [](Device& d, MemoryRemote&) { return stranded(d, Made{}); },
          .requests = {"list"},
          .words = kEarlier,
-         .check = kept_alone},
+         .check = kept_alone,
+         // It is neither dropped nor forgotten about while the old passphrase is missing.
+         .next = Next{.words = kEarlier, .check = kept_alone}},
         {.what = "stranded under an earlier vault, the account holds it",
          .setup = stranded_and_listed,
          .requests = {"list", "get " + C},
          .received = 1,
          .changed = true,
          .check =
-             [](Device& d, MemoryRemote&, const std::string& id) {
-                 auto now = ids(d);
-                 ASSERT_EQ(now.size(), 1u);
-                 // The stranded identity is replaced, not repaired: the fetched copy has an id of
-                 // its own, carries revision 2 under the current vault, and the old entry is gone.
-                 EXPECT_NE(now[0], id);
-                 EXPECT_EQ(facts(d, now[0]), facts({false, C, 2, kVault}));
-                 EXPECT_FALSE(d.certs.store->identity(now[0])->stranded);
-                 EXPECT_TRUE(d.certs.store->key_and_certs(now[0]).ok());
+             [](Device& d, MemoryRemote& r, const std::string& id) {
+                 replaced(d, r, id);
                  EXPECT_EQ(d.state.known, std::set<std::string>{C});
              }},
         // The new copy is kept first: when that fails, the stranded one is still there.
@@ -219,7 +280,16 @@
              },
          .requests = {"list", "get " + C},
          .words = certs::kVaultLocked,
-         .check = kept_alone},
+         .check = kept_alone,
+         // With signature sync unlocked again, the next pass keeps the copy.
+         .next = Next{.before =
+                          [](Device& d, const std::string&) {
+                              d.certs.store->set_vault(kVault, store_key());
+                          },
+                      .requests = {"list", "get " + C},
+                      .received = 1,
+                      .changed = true,
+                      .check = replaced}},
         // The old one cannot be removed (its key file is in the way): the copy kept by the
         // first pass is not kept again by the next.
         {.what = "stranded, replaced, but the old one cannot be removed",
@@ -262,7 +332,12 @@
              },
          .requests = {"list", "put ? appearance 0", "get " + C},
          .words = "offline:Could not reach the account site.",
-         .sent = 1},
+         .sent = 1,
+         // The next pass fetches it after all, and the style is not sent a second time.
+         .next = Next{.requests = {"list", "get " + C},
+                      .received = 1,
+                      .changed = true,
+                      .check = replaced}},
         {.what = "synced before and no longer listed",
          .setup =
              [](Device& d, MemoryRemote& r) {
@@ -381,30 +456,37 @@
                  EXPECT_EQ(facts(d, id), facts({true, std::nullopt, 0, std::nullopt}));
                  EXPECT_FALSE(r.items.count(C));
                  EXPECT_TRUE(d.state.known.empty());
-             }},
+             },
+         // Switched on again, it is sent as a new item and does not return to the old id.
+         .next =
+             Next{.before =
+                      [](Device& d, const std::string& id) {
+                          EXPECT_TRUE(d.certs.store->set_sync_meta(id, certs::SyncMeta{}).ok());
+                      },
+                  .requests = {"list", "put ? identity 0"},
+                  .sent = 1,
+                  .changed = true,
+                  .check =
+                      [](Device& d, MemoryRemote& r, const std::string& id) {
+                          auto m = meta(d, id);
+                          ASSERT_TRUE(m.uuid);
+                          EXPECT_NE(*m.uuid, C);
+                          EXPECT_EQ(facts(m), facts({false, *m.uuid, 1, kVault}));
+                          EXPECT_TRUE(r.items.count(*m.uuid));
+                      }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Device d;
         MemoryRemote r = account();
         std::string id = c.setup(d, r);
-        Outcome out = d.pass(r);
-        // Trouble with a single identity or item is reported in the status map, so the pass is
-        // "ok" in every case here.
-        EXPECT_EQ(out.state, "ok");
-        expect_requests(r, c.requests);
-        std::map<std::string, std::string> status = c.items;
-        if (!c.words.empty()) status[id] = c.words;
-        // The maps are compared whole, so a status the case did not name fails the test as much as
-        // a missing one.
-        EXPECT_EQ(out.status, status);
-        EXPECT_EQ(out.sent, c.sent);
-        EXPECT_EQ(out.received, c.received);
-        EXPECT_EQ(out.removed, c.removed);
-        EXPECT_EQ(out.certificates_changed, c.changed);
-        // This has to come after the comparisons above, because a check may run another pass,
-        // which adds requests to the same account.
-        if (c.check) c.check(d, r, id);
+        expect_pass(d, r, id, c);
+        if (!c.next) continue;
+        SCOPED_TRACE("the next pass");
+        // The account records requests over its whole life; only the second pass's count now.
+        r.requests.clear();
+        if (c.next->before) c.next->before(d, id);
+        expect_pass(d, r, id, *c.next);
     }
 }
 
